The UCI session tests say little about what happens while a search is running. They count `bestmove` and `readyok` lines, but not in which order answers come when `isready`, `position`, `setoption` or another `go` arrives during `go infinite`. A GUI relies on that order. Please cover it, along with searches ended by nodes, move time, clock or depth, and the commands that the session accepts silently: `debug`, `register`, `ponderhit` and an option named in another case. In the malformed-command test, a final line that is not a `bestmove` should fail as an ordinary check.

The session reads commands on one thread while a search runs on another, so the interesting faults are faults of order. The check next to the infinite searches asserts that there is one `bestmove` line, that its move is legal after 1. e4, and that `readyok` occurs once or not at all. Those are counts. A session that held `readyok` back until the search had ended would give the same counts as one that answered at once.

The header of the session states the contract quite precisely. `isready` is read while the search thinks; `position`, `go` and `setoption` wait for the search under way and stop one that would never end; `debug`, `register` and `ponderhit` are taken and ignored. That is enough to derive expectations without guessing at the implementation, and I want to stay within what it promises.

An infinite search is the right tool for this, because it does not write its `bestmove` until something ends it. The place of `bestmove` among the other answers therefore shows which command ended the search, and no sleeping or timing is needed. If the script after `go infinite` is `isready` and then `stop`, the answers must be `readyok`, `bestmove`. If it is `position startpos` and then `isready`, they must be `bestmove`, `readyok`.

To compare such sequences I need the output without the search reports, since their number depends on the speed of the machine. A small helper, `answersIn`, drops the `info` lines that are not `info string` and keeps the first word of every other line. An unexpected complaint then appears as `info` in the sequence and breaks the comparison, which is what I want: a limit or command that is rejected cannot pass unnoticed.

I could instead drive a session object directly and look at its stream between commands. That would mean reading the `std::ostringstream` while the search thread may be writing to it, which is a data race in the test itself. Going through `exchange` avoids this, because the lines are read only after the session has been destroyed.

One order I deliberately leave open is `stop` followed by `isready`. The header says that a search ends with its `bestmove` and that commands changing what a search works on wait for it, but it does not list `stop` among those commands. The session probably waits there too, yet I would be fixing an assumption. The existing count of `readyok` for that script stays as it is, and my sequences put `stop` last.

A second `go` deserves its own cases. After `go infinite`, the command `go depth 3` must give two `bestmove` lines, one per search. Ending the first search must also not cut the second one short, so I check that the report just before the final `bestmove` starts with `info depth 3 `. A stop request left over from the first search would fail there, whereas a check on the move alone would pass. A `stop` with no search under way should simply leave `readyok` as the whole output.

The `position` case has one more property worth pinning down. The search was given the position after 1. e4, and the command that ends it sets the start position. Its `bestmove` must still be a move for Black. Judging every `bestmove` in these cases by the position after 1. e4 covers that, and since several checks need this position, a helper named `afterE4` builds it in one place.

For the limits I use `go nodes 1`, `go movetime 50` and two clock commands, the second with increments and `movestogo`. Each runs once with White to move and once with Black to move, so that both sides' clocks are used. The end of the input lets a limited search run to its limit, so the answers must be a single `bestmove`. The search also promises that neither the node limit nor the hard time limit cuts the first iteration short, so a report for depth 1 must be present even with one node allowed.

I do not assert how long a timed search takes, because an upper bound on elapsed time fails on a loaded machine for reasons unrelated to the engine. The consequence is that a time limit silently treated as no limit would still end with the script and pass. What these cases do catch is a complaint, a missing or doubled `bestmove`, an illegal move, or a first iteration that was cut off. Depth can be checked exactly, so for depths 1 to 3 the last report must carry the depth that was asked for.

The malformed-command test has a weakness of its own. It takes the move with `lines.back().substr(9)`, whatever the last line is. If that line were `readyok`, which has seven characters, `substr` would throw `std::out_of_range`, and the test would end there without naming the command or trying the remaining ones. If it were `bestmove=e7e5`, the nine skipped characters would hide the wrong separator and `e7e5` would be accepted as legal.

With `bestMoveOf`, both of those lines give an empty string. `legal_move` finds no legal move with that text, so the existing `EXPECT_TRUE` fails, prints the command and the line, and the loop goes on. For a proper line such as `bestmove e7e5` the result is `e7e5`, the same as before. I use the same helper in the infinite-search check, so that the prefix is spelled out there too instead of being counted as nine characters.

The silently accepted commands fit the existing table, which already uses an empty `says` for a command that must not draw a complaint. I add `debug on`, `register later`, `ponderhit` and `setoption name hash value 1`; the last one relies on option names being matched without regard to case. Two comments become false with this. One explains the empty `says` by the trailing `moves` alone, and the other calls the R3K3 case the accepted one, when it is now only the accepted one that sets a new position.

I considered asserting exactly one `bestmove` for every row of that table and decided against it. The text for `go sideways` says that the word is not followed, which leaves open whether a search starts anyway and is then ended by the next `go`. The header does not settle that question, so the test should keep judging the last line, only more strictly. The comment at the top of the file also needs to mention the commands that come during a search and the limits of `go`.

@@ -1,5 +1,6 @@
 // UCI exchanges scripted end to end through the session's streams: the
-// handshake, a short game, a mate found, `stop` ending `go infinite`, and
+// handshake, a short game, a mate found, `stop` ending `go infinite`, the
+// commands that come while a search runs, the limits of `go`, and
 // malformed commands answered with an `info string` while the engine goes
 // on; and velmar-engine itself, the door, with a network and without one.
 #include "chess/position.h"
@@ -49,6 +50,30 @@
     for (const std::string& line : lines)
         if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The first word of each line but the reports of a search, in the order written: readyok,
+// bestmove, and info for an info string. How many reports a search writes depends on the machine;
+// without them the rest can be compared whole.
+std::vector<std::string> answersIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> answers;
+    for (const std::string& line : lines)
+        if (line.rfind("info ", 0) != 0 || line.rfind("info string", 0) == 0)
+            answers.push_back(line.substr(0, line.find(' ')));
+    return answers;
+}
+
+// The move a bestmove line gives, and "" for any other line: that is the text of no legal move, so
+// a check of the move fails there too.
+std::string bestMoveOf(const std::string& line) {
+    const std::string start = "bestmove ";
+    return line.rfind(start, 0) == 0 ? line.substr(start.size()) : std::string();
+}
+
+// The position after 1. e4, Black to move.
+chess::Position afterE4() {
+    const chess::Position start = chess::Position::start();
+    return start.after(*start.legal_move("e2e4"));
 }
 
 TEST(UciSession, AnswersTheHandshakeAndPlaysLegalMovesThroughAShortGame) {
@@ -125,11 +150,66 @@
         const auto lines = exchange(script, material());
         const auto best = linesStartingWith(lines, "bestmove ");
         ASSERT_EQ(best.size(), 1u) << script;
-        EXPECT_TRUE(chess::Position::start().after(*chess::Position::start().legal_move("e2e4")).legal_move(best[0].substr(9)))
-            << best[0];
+        EXPECT_TRUE(afterE4().legal_move(bestMoveOf(best[0]))) << best[0];
         // Nothing is read after quit.
         EXPECT_EQ(linesStartingWith(lines, "readyok").size(), std::string(script).find("stop") != std::string::npos ? 1u : 0u)
             << script;
+    }
+}
+
+TEST(UciSession, KeepsItsAnswersInOrderWhileASearchRuns) {
+    // Each case goes on from an infinite search, which writes no bestmove until something ends it.
+    // So the place of bestmove among the answers tells which command ended the search.
+    const struct {
+        const char* commands;
+        std::vector<std::string> answers;
+    } cases[] = {
+        // These leave the search alone, and readyok does not wait for it.
+        {"isready\nstop\n", {"readyok", "bestmove"}},
+        {"debug on\nponderhit\nisready\nstop\n", {"readyok", "bestmove"}},
+        // These change what a search works on: they end it and wait for its bestmove.
+        {"position startpos\nisready\n", {"bestmove", "readyok"}},
+        {"setoption name Hash value 1\nisready\n", {"bestmove", "readyok"}},
+        {"go depth 3\n", {"bestmove", "bestmove"}},
+        {"go infinite\nisready\nstop\n", {"bestmove", "readyok", "bestmove"}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = exchange(std::string("position startpos moves e2e4\ngo infinite\n") + c.commands, material());
+        EXPECT_EQ(answersIn(lines), c.answers) << c.commands;
+        // The move belongs to the position the search was given, even where `position` ended it.
+        for (const std::string& line : linesStartingWith(lines, "bestmove "))
+            EXPECT_TRUE(afterE4().legal_move(bestMoveOf(line))) << c.commands << line;
+    }
+    // Ending one search does not cut the next one short.
+    const auto next = exchange("go infinite\ngo depth 3\n", material());
+    ASSERT_GE(next.size(), 2u);
+    EXPECT_EQ(next[next.size() - 2].rfind("info depth 3 ", 0), 0u) << next[next.size() - 2];
+    // With no search under way, stop has nothing to say.
+    EXPECT_EQ(exchange("stop\nisready\n", material()), std::vector<std::string>{"readyok"});
+}
+
+TEST(UciSession, EndsASearchAtTheLimitsOfGo) {
+    // Both sides to move, so that each side's clock is the one that counts once.
+    for (const bool black : {false, true}) {
+        const std::string position = black ? "position startpos moves e2e4\n" : "position startpos\n";
+        const chess::Position root = black ? afterE4() : chess::Position::start();
+        for (const char* go : {"go nodes 1\n", "go movetime 50\n", "go wtime 1000 btime 1000\n",
+                               "go wtime 1000 btime 1000 winc 10 binc 10 movestogo 5\n"}) {
+            const auto lines = exchange(position + go, material());
+            ASSERT_FALSE(lines.empty()) << position << go;
+            // One bestmove and no info string: the limit is understood.
+            EXPECT_EQ(answersIn(lines), std::vector<std::string>{"bestmove"}) << position << go;
+            EXPECT_TRUE(root.legal_move(bestMoveOf(lines.back()))) << position << go << lines.back();
+            // No limit cuts the first iteration short, not even a single node.
+            EXPECT_FALSE(linesStartingWith(lines, "info depth 1 ").empty()) << position << go;
+        }
+    }
+    // A depth is reached and not passed: the last report is the one of that depth.
+    for (int depth = 1; depth <= 3; ++depth) {
+        const auto lines = exchange("go depth " + std::to_string(depth) + "\n", material());
+        ASSERT_GE(lines.size(), 2u) << depth;
+        const std::string& last = lines[lines.size() - 2];
+        EXPECT_EQ(last.rfind("info depth " + std::to_string(depth) + " ", 0), 0u) << last;
     }
 }
 
@@ -142,6 +222,10 @@
         {"position startpos moves e2e4 e2e4", "info string position: `e2e4' is no legal move in"},
         {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "info string position: `8/8/8/8/8/8/8/8 w - - 0 1' is no position"},
         {"position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves", ""},
+        {"debug on", ""},
+        {"register later", ""},
+        {"ponderhit", ""},
+        {"setoption name hash value 1", ""},
         {"position fen 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "info string position: `4k3/4R3/8/8/8/8/8/4K3 w - - 0 1' is no position"},
         {"position", "info string position takes `startpos' or `fen FEN'"},
         {"position somewhere", "info string position takes `startpos' or `fen FEN'"},
@@ -161,8 +245,8 @@
         const auto lines = exchange(script, material());
         ASSERT_FALSE(lines.empty()) << c.command;
         const auto said = linesStartingWith(lines, "info string");
-        // An empty says marks a command that is accepted: here the word moves with no move after
-        // it.
+        // An empty says marks a command that is accepted: the word moves with no move after it, a
+        // command that is taken and ignored, or an option named in another case.
         if (c.says[0] == '\0') {
             EXPECT_TRUE(said.empty()) << c.command;
         } else {
@@ -171,13 +255,12 @@
             ASSERT_EQ(said.size(), 1u) << c.command;
             EXPECT_EQ(said[0].rfind(c.says, 0), 0u) << said[0];
         }
-        const std::string move = lines.back().substr(9);
-        // The case with R3K3 in it is the accepted one, so its position replaces the one after
-        // e2e4 and the move is judged there. The search minds case and does not match the other
-        // rook position, 4k3/4R3.
+        const std::string move = bestMoveOf(lines.back());
+        // The case with R3K3 in it is the only accepted one that sets a position, which replaces
+        // the one after e2e4, and the move is judged there. The search minds case and does not
+        // match the other rook position, 4k3/4R3.
         const bool fromE4 = std::string(c.command).find("R3K3") == std::string::npos;
-        const chess::Position position = fromE4 ? chess::Position::start().after(*chess::Position::start().legal_move("e2e4"))
-                                                : *chess::Position::from_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+        const chess::Position position = fromE4 ? afterE4() : *chess::Position::from_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
         EXPECT_TRUE(position.legal_move(move)) << c.command << ": " << lines.back();
     }
     // No legal move: 0000.
